The settings tests do not pin down which registry name belongs to which field of the record. The first-run test compares names and types but not, for most numbers, the value. The round trip compares two records, so a pair of names exchanged in both reading and writing cancels out. Users would then silently load a setting into the wrong field from an existing key. Please tie each of the 27 saved values to its own field, separately for reading and for writing, and check that no other value changes with it. Record mismatches should also show where the records differ.

The expected names stand in kWriteOrder, which holds the 27 names in the order of writing and nothing else. The loop in the first-run test compares each written name with that list and then checks the type. The type comes from a second, separate list of five names that hold text. So the tests know the order and the type of a saved value, but this list says nothing about the field of SettingsRecord that the value belongs to.

That leaves a real gap. Suppose the reader and the writer both exchange lfClipPrecision and lfOutPrecision. The first-run loop still sees the right names in the right order, and both values are REG_DWORD, so both type checks pass. A few values are compared by content after the loop, but the loop itself never looks at one.

The round trip cannot close the gap either. It compares the first record with a second one that went out through WriteSettings and came back through ReadSettings. If both directions make the same exchange, the second exchange undoes the first, and the two records are equal byte for byte. The registry would still hold the values under the wrong names, and a key written by a correct program would be misread.

What is needed is a statement of each name and field that depends on neither direction. I replace kWriteOrder with kSavedValues, still in the order of writing. Each row holds the name, a sample number or text as the registry stores it, and a small function that assigns the same sample to the field directly. With that, a reading test and a writing test can each be judged without help from the other side.

The reading test takes the default record, lets the row assign its field, and calls the result the expected record. It then stores only that row's value in an otherwise empty FakeRegistry, loads it and compares the whole record. This catches a value that lands in the wrong field, and also one that lands in its own field and in another one as well. The contract of ReadSettings is the defaults followed by each value that passes its rules, so the expectation follows from it.

The writing test mirrors this. It saves a default record once, then for each row saves a record in which only that row's field is changed. The expected registry is the default save with the row's sample stored over it. Types and bytes are compared for all names, so a number written under a neighbour's name produces two failures, one for each name involved.

Here is the exchange again with numbers. The row for lfClipPrecision stores 32 and expects 32 in font.clipPrecision. If the reader put it into font.outPrecision instead, the loaded record would differ from the expected one at byte 24, where outPrecision lies behind five 32-bit fields and four byte fields. Under the present checks the same mistake, made in both directions, gives two equal records and a passing round trip.

A sample proves something only if it differs from the default, because otherwise a value that is never read would look right. The reading test therefore asserts this for each row before it loads anything. That is why fStatusBar has the sample 0 while fWrap has 1. The samples need not differ from one another, since only one row changes at a time in the two tests by row.

Two kinds of rows need some care. The point size also determines the font height in pixels, so the iPointSize row assigns both fields. I use 120, which gives a height of -16 at 96 dots per inch, because 12 points are exactly 16 pixels there and no rounding is involved. WriteSettings takes the dpi as well, and with this pair the size and the height agree whichever of the two the writer relies on.

The texts are the other delicate part. ReadRegistryValue copies only the bytes that the value holds, so characters of a longer default could probably remain behind the NUL of a shorter text. They would do no harm to the program, but a comparison by bytes would see them. I choose sample texts longer than the three texts in kDefaults and say so in both places. SetText clears the field before it copies, so the expected record has zeros behind its text.

I considered keeping the list of names and adding a few more single cases with a number and an accessor. That would leave names, types and fields in three places, and a new saved value could easily miss one of them. With one table, the type follows from whether a row has a text, and a static_assert holds the number of rows at 27. The first-run test keeps its checks of order and type and merely takes both from the table.

One more test stores all the samples at once. It shows that the values do not disturb each other when they arrive together, which single values cannot show. Because the samples are stored in table order and the strings carry no NUL, the save that follows must repeat the stored names in the same order and the same bytes. This also pins the written form of a complete key and not just that of a first run.

A bare memcmp result says only that two records differ somewhere in more than three thousand bytes. With 27 rows that is a poor message, so FirstDifference returns the offset of the first unequal byte, or the size of the record when there is none. The two existing comparisons by memcmp use it too. They remain exactly as strict, since equality of all bytes is still the condition.

The value fRecovery stays out of kSavedValues, since it is read but not saved. Its own test gains the matching checks: a stored 0 changes recoverySnapshots and no other field, and a save made with the switch off equals a default save in names, types and bytes. The existing check that the name is absent stays. The program itself does not change, and I expect the new checks to pass as it stands, because they restate the contracts of ReadSettings and WriteSettings.

@@ -3,14 +3,17 @@
  * registry held in memory. Reading tests fill a FakeRegistry, pass it through Load and look at the
  * resulting record; writing tests hand a record to WriteSettings and inspect the names, types and
  * bytes that arrive. Window positions go from the record to a placement and back, and a separate
- * table covers the choice of the first show command. The tests share only constant data, so they
- * can run in any order.
+ * table covers the choice of the first show command. kSavedValues ties the name of each saved value
+ * to its field in the record, for reading and for writing. The tests share only constant data, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/utf_convert.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The three texts differ, so a mix-up between face name, header and footer would show.
+// The three texts differ, so a mix-up between face name, header and footer would show. Each is
+// shorter than its sample text in kSavedValues, which therefore covers it completely.
 const SettingsDefaults kDefaults{u"Lucida Console", u"&f", u"Page &p"};
 
 // A null registry means that no key exists yet. The dpi is needed because the record holds the
@@ -34,6 +38,17 @@
 // 31) stored with a NUL is thus 32 units, or 64 bytes.
 std::u16string Repeat(char16_t c, size_t n) {
     return std::u16string(n, c);
+}
+
+// The offset of the first byte in which two records differ, or the size of a record if they are
+// equal. In a failure message the offset leads to the field.
+size_t FirstDifference(const SettingsRecord& a, const SettingsRecord& b) {
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    size_t i = 0;
+    while (i < sizeof a && x[i] == y[i])
+        ++i;
+    return i;
 }
 
 TEST(SettingsValues, FirstRunWithoutKeyGivesTheDefaults) {
@@ -72,9 +87,11 @@
     SettingsRecord b = Load(&empty);
     // Compares every byte of the record, so it also catches differences behind the NUL of a text
     // field, which a string comparison would miss.
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
-}
-
+    EXPECT_EQ(FirstDifference(a, b), sizeof a);
+}
+
+// These cases cover what is accepted and what is refused; kSavedValues covers which name belongs to
+// which field.
 // One stored value each; every case also stores "lfWeight" 700 (or, for the lfWeight cases, "fWrap" 1)
 // to show that the other values still load.
 struct StoredValueCase {
@@ -234,16 +251,74 @@
     EXPECT_EQ(Utf16ToUtf8(r.findText), "ab");
 }
 
-// The expected names in the order of writing; fRecovery is absent because it is not saved. A new
-// saved value needs its name here and the count of 27 raised in the tests.
-const char16_t* const kWriteOrder[] = {
-    u"lfCharSet",     u"lfClipPrecision", u"lfEscapement",     u"lfFaceName",   u"lfItalic",
-    u"lfOrientation", u"lfOutPrecision",  u"lfPitchAndFamily", u"lfQuality",    u"lfStrikeOut",
-    u"lfUnderline",   u"lfWeight",        u"iPointSize",       u"fWrap",        u"fStatusBar",
-    u"szHeader",      u"szTrailer",       u"iMarginLeft",      u"iMarginTop",   u"iMarginRight",
-    u"iMarginBottom", u"iWindowPosX",     u"iWindowPosY",      u"iWindowPosDX", u"iWindowPosDY",
-    u"searchString",  u"replaceString",
+// One saved value with a sample that differs from its default.
+struct SavedValue {
+    const char16_t* name;
+    uint32_t number;      // the sample of a REG_DWORD
+    const char16_t* text; // the sample of a REG_SZ; null for a number
+    // Puts the same sample into the record directly, without the reader.
+    void (*set)(SettingsRecord& r);
 };
+
+// Clears the whole field first, so that nothing of an older text stays behind the NUL.
+template <size_t N>
+void SetText(char16_t (&field)[N], std::u16string_view text) {
+    std::memset(field, 0, sizeof field);
+    text.copy(field, N - 1);
+}
+
+// The saved values in the order of writing; fRecovery is absent because it is not saved. A new
+// saved value needs its row here and the count of 27 raised in the tests. The texts are longer than
+// those in kDefaults, since records are compared byte by byte, behind the NUL too.
+const SavedValue kSavedValues[] = {
+    {u"lfCharSet", 204, nullptr, [](SettingsRecord& r) { r.font.charSet = 204; }},
+    {u"lfClipPrecision", 32, nullptr, [](SettingsRecord& r) { r.font.clipPrecision = 32; }},
+    {u"lfEscapement", 900, nullptr, [](SettingsRecord& r) { r.font.escapement = 900; }},
+    {u"lfFaceName", 0, u"A Face Of Its Own", [](SettingsRecord& r) { SetText(r.font.faceName, u"A Face Of Its Own"); }},
+    {u"lfItalic", 1, nullptr, [](SettingsRecord& r) { r.font.italic = 1; }},
+    {u"lfOrientation", 450, nullptr, [](SettingsRecord& r) { r.font.orientation = 450; }},
+    {u"lfOutPrecision", 7, nullptr, [](SettingsRecord& r) { r.font.outPrecision = 7; }},
+    {u"lfPitchAndFamily", 0x12, nullptr, [](SettingsRecord& r) { r.font.pitchAndFamily = 0x12; }},
+    {u"lfQuality", 5, nullptr, [](SettingsRecord& r) { r.font.quality = 5; }},
+    {u"lfStrikeOut", 1, nullptr, [](SettingsRecord& r) { r.font.strikeOut = 1; }},
+    {u"lfUnderline", 1, nullptr, [](SettingsRecord& r) { r.font.underline = 1; }},
+    {u"lfWeight", 700, nullptr, [](SettingsRecord& r) { r.font.weight = 700; }},
+    // The one value that decides two fields: 12 points are exactly 16 pixels at 96 dots per inch.
+    {u"iPointSize", 120, nullptr, [](SettingsRecord& r) { r.pointSize = 120; r.font.height = -16; }},
+    {u"fWrap", 1, nullptr, [](SettingsRecord& r) { r.wordWrap = 1; }},
+    {u"fStatusBar", 0, nullptr, [](SettingsRecord& r) { r.showStatusBar = 0; }},
+    {u"szHeader", 0, u"Top of &f", [](SettingsRecord& r) { SetText(r.headerTemplate, u"Top of &f"); }},
+    {u"szTrailer", 0, u"Bottom of page &p", [](SettingsRecord& r) { SetText(r.footerTemplate, u"Bottom of page &p"); }},
+    {u"iMarginLeft", 601, nullptr, [](SettingsRecord& r) { r.printMargins[0] = 601; }},
+    {u"iMarginTop", 602, nullptr, [](SettingsRecord& r) { r.printMargins[1] = 602; }},
+    {u"iMarginRight", 603, nullptr, [](SettingsRecord& r) { r.printMargins[2] = 603; }},
+    {u"iMarginBottom", 604, nullptr, [](SettingsRecord& r) { r.printMargins[3] = 604; }},
+    {u"iWindowPosX", 31, nullptr, [](SettingsRecord& r) { r.windowX = 31; }},
+    {u"iWindowPosY", 32, nullptr, [](SettingsRecord& r) { r.windowY = 32; }},
+    {u"iWindowPosDX", 640, nullptr, [](SettingsRecord& r) { r.windowWidth = 640; }},
+    {u"iWindowPosDY", 480, nullptr, [](SettingsRecord& r) { r.windowHeight = 480; }},
+    {u"searchString", 0, u"needle", [](SettingsRecord& r) { SetText(r.findText, u"needle"); }},
+    {u"replaceString", 0, u"thread", [](SettingsRecord& r) { SetText(r.replaceText, u"thread"); }},
+};
+static_assert(std::size(kSavedValues) == 27, "one row for each saved value");
+
+// Stores the sample in the form in which a save writes it: strings go without their NUL.
+void Store(FakeRegistry& registry, const SavedValue& v) {
+    if (v.text)
+        registry.PutString(v.name, v.text, false);
+    else
+        registry.PutDword(v.name, v.number);
+}
+
+// Compares names, types and bytes, but not the order of writing.
+void ExpectSameValues(const FakeRegistry& written, const FakeRegistry& expected, const std::string& what) {
+    EXPECT_EQ(written.values.size(), expected.values.size()) << what;
+    for (const auto& [name, value] : expected.values) {
+        ASSERT_EQ(written.values.count(name), 1u) << what << ": " << Utf16ToUtf8(name);
+        EXPECT_EQ(written.values.at(name).type, value.type) << what << ": " << Utf16ToUtf8(name);
+        EXPECT_EQ(written.values.at(name).data, value.data) << what << ": " << Utf16ToUtf8(name);
+    }
+}
 
 TEST(SettingsValues, AFirstRunWritesAll27ValuesInOrderWithTheirTypes) {
     FakeRegistry registry;
@@ -252,12 +327,10 @@
     // of a shorter list.
     ASSERT_EQ(registry.writeOrder.size(), 27u);
     for (size_t i = 0; i < 27; ++i) {
-        EXPECT_EQ(Utf16ToUtf8(registry.writeOrder[i]), Utf16ToUtf8(kWriteOrder[i])) << "write " << i;
-        const std::u16string name = kWriteOrder[i];
-        // These five names hold text; each of the other 22 must be a REG_DWORD.
-        const bool isString = name == u"lfFaceName" || name == u"szHeader" || name == u"szTrailer" ||
-                              name == u"searchString" || name == u"replaceString";
-        EXPECT_EQ(registry.values[kWriteOrder[i]].type, isString ? kRegSz : kRegDword) << Utf16ToUtf8(kWriteOrder[i]);
+        const SavedValue& v = kSavedValues[i];
+        EXPECT_EQ(Utf16ToUtf8(registry.writeOrder[i]), Utf16ToUtf8(v.name)) << "write " << i;
+        // Five rows hold text; each of the other 22 must be a REG_DWORD.
+        EXPECT_EQ(registry.values[v.name].type, v.text ? kRegSz : kRegDword) << Utf16ToUtf8(v.name);
     }
     EXPECT_EQ(registry.Dword(u"iPointSize"), 100u);
     EXPECT_EQ(registry.Dword(u"fStatusBar"), 1u);
@@ -271,6 +344,53 @@
     // Strings go without their NUL; an empty one is 0 bytes.
     EXPECT_EQ(registry.values[u"szHeader"].data.size(), 4u);
     EXPECT_EQ(registry.values[u"searchString"].data.size(), 0u);
+}
+
+// Reading and writing are checked apart from each other: two names exchanged in both directions
+// would cancel out in a round trip.
+TEST(SettingsValues, EachSavedValueIsReadIntoItsOwnFieldAlone) {
+    const SettingsRecord defaults = Load(nullptr);
+    for (const SavedValue& v : kSavedValues) {
+        SettingsRecord expected = defaults;
+        v.set(expected);
+        // A sample equal to the default would also pass if the value were never read.
+        ASSERT_NE(FirstDifference(expected, defaults), sizeof defaults) << Utf16ToUtf8(v.name);
+        FakeRegistry registry;
+        Store(registry, v);
+        SettingsRecord r = Load(&registry);
+        EXPECT_EQ(FirstDifference(r, expected), sizeof r) << Utf16ToUtf8(v.name);
+    }
+}
+
+TEST(SettingsValues, EachFieldIsWrittenUnderItsOwnNameAlone) {
+    FakeRegistry defaults;
+    WriteSettings(defaults, Load(nullptr), 96);
+    for (const SavedValue& v : kSavedValues) {
+        SettingsRecord record = Load(nullptr);
+        v.set(record);
+        FakeRegistry written;
+        WriteSettings(written, record, 96);
+        // A save of the defaults in which only this one value is replaced.
+        FakeRegistry expected = defaults;
+        Store(expected, v);
+        ExpectSameValues(written, expected, "sample for " + Utf16ToUtf8(v.name));
+    }
+}
+
+TEST(SettingsValues, ACompleteKeyFillsTheRecordAndIsWrittenBackUnchanged) {
+    FakeRegistry stored;
+    SettingsRecord expected = Load(nullptr);
+    for (const SavedValue& v : kSavedValues) {
+        Store(stored, v);
+        v.set(expected);
+    }
+    SettingsRecord r = Load(&stored);
+    EXPECT_EQ(FirstDifference(r, expected), sizeof r);
+    FakeRegistry written;
+    WriteSettings(written, r, 96);
+    // The samples were stored in table order, which is the order of writing.
+    EXPECT_EQ(written.writeOrder, stored.writeOrder);
+    ExpectSameValues(written, stored, "complete key");
 }
 
 // Compares records, not registries, because a save normalizes what it stores: a 5 in fWrap comes
@@ -302,7 +422,7 @@
     SettingsRecord second = Load(&written);
     // Covers the values that were never stored as well, since their defaults were written out and
     // read again.
-    EXPECT_EQ(0, std::memcmp(&first, &second, sizeof first));
+    EXPECT_EQ(FirstDifference(first, second), sizeof first);
 }
 
 TEST(SettingsValues, TheRecoverySwitchIsReadButNeverWritten) {
@@ -316,6 +436,14 @@
     FakeRegistry written;
     WriteSettings(written, record, 96);
     EXPECT_EQ(written.values.count(u"fRecovery"), 0u);
+    // The switch has no row in kSavedValues, so its effect on the other values is checked here: a
+    // save with it off equals a save of the defaults, and reading it changes its own field alone.
+    SettingsRecord defaults = Load(nullptr);
+    FakeRegistry expected;
+    WriteSettings(expected, defaults, 96);
+    ExpectSameValues(written, expected, "fRecovery 0");
+    defaults.recoverySnapshots = 0;
+    EXPECT_EQ(FirstDifference(record, defaults), sizeof record);
 }
 
 TEST(SettingsValues, PlacementCarriesTheMaximizedBitBothWays) {
